The Beast read-back helper in the feed encoder tests accepts any unknown frame type as a long frame, and returns a frame that is cut short without complaint. It is also only used on a single short frame. The test that spoils every frame by one bit runs for plain AVR with a long frame only, although Beast and timestamped AVR carry the same frame bytes. Please make the helper strict, check that Beast frames of both lengths read back from one stream, and have the one-bit check cover Beast, AVR and timestamped AVR with short and long frames.

The weak point is `unescapeBeast`. It picks the expected length with `frame[1] == '2' ? 16 : 23`, so a type byte of `'4'` or plain noise is treated exactly like a long frame. The comment above that line even says so. A receiver would not be that generous, and a test helper that stands in for one should not be either.

The inner loop has a second gap. It stops when `frame.size()` reaches `total` or when the wire runs out, and `frames.push_back(frame)` follows in both cases. Suppose the wire is the four bytes 1a 33 01 02. Today the helper returns one frame of 4 bytes and reports nothing, because no byte inside it breaks the escape rule. A caller only notices if it checks the length itself.

With the stricter helper, the same four bytes still come back as one 4-byte frame, but the comparison of 4 against 23 fails and names the position where the data ended. A type byte of `'4'` fails the new type check. I keep these as `EXPECT` checks and not `ASSERT` ones, because the function returns a vector and a fatal assertion only works in a function returning void. This also matches the checks the helper already makes.

The long branch of the helper needs a test of its own. The test just before the place where I add one looks at `wire[8]` directly, which works because nothing ahead of that index is doubled. That says nothing about reading a long frame back once escapes move the bytes. So I want a stream that contains both lengths and escape bytes in awkward positions.

The most awkward position is the last payload byte. If a frame ends in 0x1a, the wire shows the doubled pair and then the 0x1a that opens the next frame, so three equal bytes stand in a row. A reader that pairs them wrongly loses its place for the rest of the stream. A single-frame wire cannot show this, so the first two frames of the new stream both end in 0x1a.

The wire length for that stream can be worked out by hand. Unescaped, the three frames take 23, 16 and 23 bytes. The first has one 0x1a in its timestamp and four in its payload, the second has one as its signal and one in its payload, and the third has one in its timestamp. That makes eight doubled bytes and 70 bytes in total. Checking this before reading back matters, because an encoder and a reader that both forgot an escape could otherwise agree with each other.

After reading back, I compare timestamp, signal and payload for each frame against what went in. The timestamp is put together again from bytes 2 to 7, most significant first. I do not compare the type separately: the helper now admits only `'2'` and `'3'`, and each of them fixes a length, so the length check against 9 plus the frame's own length already decides which type was sent.

The other gap is in `FlipRateOneSpoilsEveryFrameByOneBit`. It sets `FeedFormat::Avr`, sends one 14-byte frame fifty times, and assumes a line of 1 + 28 + 3 characters. The header describes `flipRate` as the fraction of frames sent with one bit flipped and makes no exception for a format or a length. A flip that was lost in the Beast path, or that landed beyond the seventh byte of a short frame, would pass unnoticed today.

I considered copying the test once per format, but the bit counting would then exist three times and could drift apart. A loop over the three formats is better, with one small function, `carriedHex`, that takes the framing off and returns the hex digits of the frame. For Beast it goes through `unescapeBeast` and turns the payload into hex with `ModeSFrame::hex`. For the AVR forms it cuts off 1 or 13 leading characters and the closing `;\r\n`. SBS stays out of the loop, since an SBS line holds decoded values in comma fields and has no frame bits to compare.

Take the short frame 5D 48 40 D6 1A 1A 1A and suppose the lowest bit of its last byte flips. In Beast that byte becomes 0x1B and is no longer doubled, so the wire is one byte shorter than for the clean frame. Comparing raw wires would therefore show more than a single changed bit. After unescaping, the payload reads 5D4840D61A1A1B against 5D4840D61A1A1A, the last digits differ by B xor A, which is 1, and the count is one bit. The present lines never produce this case, because they send neither Beast nor a short frame.

The existing AVR check must not get weaker. The loop sends 100 frames per format, alternating short and long, so the long frame still goes out fifty times as AVR. Comparing the carried length with the original length replaces the fixed 32: 28 digits plus one leading and three closing characters is the same requirement, and `carriedHex` additionally insists that the first `;\r\n` stands at the very end. `corrupted()` is then expected to be 100 for each encoder, and each format gets a fresh encoder so the counters do not mix.

I deliberately do not pin the timestamp that `FeedEncoder` itself writes. The class holds a `timestampBase_`, and how that is chosen is not part of the documented interface. `carriedHex` skips the timestamp in both formats that have one, and an escape byte that happens to fall into it is undone by the reader. The signal byte that comes out of the encoder is left alone for the same reason; the stream test checks signal and timestamp where they are passed in directly through `appendBeast`.

One assumption still has to be checked when this is built: that the encoder picks its flipped bit within `frame.length` and does so before the format is chosen. The header's wording supports it, and probably the code does it that way. If a format behaved differently, the failure would be a real finding about the encoder and not a fault in the test.

When a case fails, the message should say which format and which frame it concerns. A `SCOPED_TRACE` with the numeric format value does the first, and the carried hex is streamed into the bit-count check for the second. The comment at the top of the file lists the helpers, so it gains a sentence on the new one. All of this uses functions the headers already declare, so no include changes.

@@ -3,7 +3,8 @@
  * lines, SBS comma fields and their UTC date-time text, FeedEncoder's bit-flip and junk-insertion
  * counters, and format-name parsing. Small helpers build a frame from a byte list and split text
  * on a separator. Another helper reads Beast output back by undoing doubled escape bytes, so
- * escaped wire bytes can be compared with the bytes that went in.
+ * escaped wire bytes can be compared with the bytes that went in. The last one takes a frame's hex
+ * out of Beast or AVR output, so that one test can cover all three formats.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,8 @@
         std::string frame(1, wire[i++]);
         frame.push_back(wire[i++]);
         // Type '2' is a short frame: 2 header, 6 timestamp, 1 signal and 7 payload bytes make 16.
-        // Any other type is read as 23 bytes with a 14-byte payload.
+        // Type '3' is a long frame of 23 bytes with a 14-byte payload. No other type is expected.
+        EXPECT_TRUE(frame[1] == '2' || frame[1] == '3') << "unknown type at " << i - 1;
         const std::size_t total = frame[1] == '2' ? 16 : 23;
         while (frame.size() < total && i < wire.size()) {
             // Inside a frame a 0x1a byte must come doubled; the first copy is dropped.
@@ -58,9 +60,32 @@
             }
             frame.push_back(wire[i++]);
         }
+        EXPECT_EQ(frame.size(), total) << "frame cut short at " << i;
         frames.push_back(frame);
     }
     return frames;
+}
+
+// Hex of an unescaped Beast frame's payload, which follows 9 bytes of header, timestamp and signal.
+std::string beastPayloadHex(const std::string& beastFrame) {
+    ModeSFrame frame;
+    for (std::size_t i = 9; i < beastFrame.size(); ++i) {
+        frame.bytes[frame.length++] = static_cast<std::uint8_t>(beastFrame[i]);
+    }
+    return frame.hex();
+}
+
+// Hex of the only frame in `out`, with the framing of its format (Beast or either AVR) taken off.
+std::string carriedHex(FeedFormat format, const std::string& out) {
+    if (format == FeedFormat::Beast) {
+        const std::vector<std::string> frames = unescapeBeast(out);
+        EXPECT_EQ(frames.size(), 1u);
+        return frames.empty() ? std::string() : beastPayloadHex(frames[0]);
+    }
+    // Before the hex stands '*', or '@' and twelve timestamp digits; after it ";\r\n".
+    const std::size_t start = format == FeedFormat::AvrMlat ? 13 : 1;
+    EXPECT_EQ(out.find(";\r\n"), out.size() - 3) << out;
+    return out.substr(start, out.size() - start - 3);
 }
 
 }  // namespace
@@ -98,6 +123,41 @@
     EXPECT_EQ(static_cast<std::uint8_t>(wire[8]), 0x80);
 }
 
+TEST(FeedEncoderTest, BeastStreamOfBothLengthsReadsBack) {
+    struct Sent {
+        ModeSFrame frame;
+        std::uint64_t timestamp;
+        std::uint8_t signal;
+    };
+    // The first two frames end in 0x1a, so their last doubled byte meets the next frame's header.
+    const Sent sent[] = {
+        {frameOf({0x8D, 0x1A, 0x40, 0xD6, 0x20, 0x2C, 0xC3, 0x71, 0x1A, 0x1A, 0xE0, 0x57, 0x60, 0x1A}),
+         0x01020304051Aull, 0x40},
+        {frameOf({0x5D, 0x48, 0x40, 0xD6, 0x00, 0x00, 0x1A}), 0x010203040506ull, 0x1A},
+        {frameOf({0x8D, 0x48, 0x40, 0xD6, 0x20, 0x2C, 0xC3, 0x71, 0xC3, 0x2C, 0xE0, 0x57, 0x60, 0x98}),
+         0x1A0203040506ull, 0x80},
+    };
+    std::string wire;
+    for (const Sent& s : sent) {
+        appendBeast(wire, s.frame, s.timestamp, s.signal);
+    }
+    // Doubled bytes: five in the first frame, two in the second and one in the third.
+    EXPECT_EQ(wire.size(), 23u + 16u + 23u + 8u);
+    const std::vector<std::string> frames = unescapeBeast(wire);
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string& f = frames[i];
+        ASSERT_EQ(f.size(), 9u + sent[i].frame.length);
+        std::uint64_t timestamp = 0;
+        for (std::size_t b = 2; b < 8; ++b) {
+            timestamp = (timestamp << 8) | static_cast<std::uint8_t>(f[b]);
+        }
+        EXPECT_EQ(timestamp, sent[i].timestamp);
+        EXPECT_EQ(static_cast<std::uint8_t>(f[8]), sent[i].signal);
+        EXPECT_EQ(beastPayloadHex(f), sent[i].frame.hex());
+    }
+}
+
 TEST(FeedEncoderTest, AvrLinesCarryUpperCaseHex) {
     const ModeSFrame frame = frameOf({0x5d, 0xab, 0xcd, 0xef, 0x01, 0x02, 0x03});
     std::string avr;
@@ -167,33 +227,39 @@
 }
 
 TEST(FeedEncoderTest, FlipRateOneSpoilsEveryFrameByOneBit) {
-    FeedEncoderSettings settings;
-    settings.format = FeedFormat::Avr;
-    settings.flipRate = 1;
-    FeedEncoder encoder(settings);
-    AircraftIdentity identity;
-    EmittedFrame emitted;
-    emitted.frame =
-        frameOf({0x8D, 0x48, 0x40, 0xD6, 0x20, 0x2C, 0xC3, 0x71, 0xC3, 0x2C, 0xE0, 0x57, 0x60, 0x98});
-    for (int i = 0; i < 50; ++i) {
-        std::string line;
-        // In these tests append returns true when every frame gets a flipped bit, and false
-        // further down where no bits are flipped.
-        EXPECT_TRUE(encoder.append(line, emitted, identity));
-        // The line is '*', then 28 hex digits for 14 bytes, then ';' and CRLF.
-        ASSERT_EQ(line.size(), 1u + 28u + 3u);
-        int differing = 0;
-        const std::string original = emitted.frame.hex();
-        // Summing the popcounts of the xor of each original and emitted hex digit counts the
-        // differing bits over the whole frame.
-        for (std::size_t d = 0; d < 28; ++d) {
-            const int a = std::stoi(original.substr(d, 1), nullptr, 16);
-            const int b = std::stoi(line.substr(1 + d, 1), nullptr, 16);
-            differing += __builtin_popcount(static_cast<unsigned>(a ^ b));
-        }
-        EXPECT_EQ(differing, 1) << line;
-    }
-    EXPECT_EQ(encoder.corrupted(), 50u);
+    const ModeSFrame frames[] = {
+        frameOf({0x5D, 0x48, 0x40, 0xD6, 0x1A, 0x1A, 0x1A}),
+        frameOf({0x8D, 0x48, 0x40, 0xD6, 0x20, 0x2C, 0xC3, 0x71, 0xC3, 0x2C, 0xE0, 0x57, 0x60, 0x98}),
+    };
+    for (FeedFormat format : {FeedFormat::Beast, FeedFormat::Avr, FeedFormat::AvrMlat}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        FeedEncoderSettings settings;
+        settings.format = format;
+        settings.flipRate = 1;
+        FeedEncoder encoder(settings);
+        AircraftIdentity identity;
+        EmittedFrame emitted;
+        for (int i = 0; i < 100; ++i) {
+            emitted.frame = frames[i % 2];
+            std::string out;
+            // In these tests append returns true when every frame gets a flipped bit, and false
+            // further down where no bits are flipped.
+            EXPECT_TRUE(encoder.append(out, emitted, identity));
+            const std::string original = emitted.frame.hex();
+            const std::string carried = carriedHex(format, out);
+            ASSERT_EQ(carried.size(), original.size());
+            int differing = 0;
+            // Summing the popcounts of the xor of each original and emitted hex digit counts the
+            // differing bits over the whole frame.
+            for (std::size_t d = 0; d < original.size(); ++d) {
+                const int a = std::stoi(original.substr(d, 1), nullptr, 16);
+                const int b = std::stoi(carried.substr(d, 1), nullptr, 16);
+                differing += __builtin_popcount(static_cast<unsigned>(a ^ b));
+            }
+            EXPECT_EQ(differing, 1) << carried;
+        }
+        EXPECT_EQ(encoder.corrupted(), 100u);
+    }
 }
 
 TEST(FeedEncoderTest, TextGarbageIsPrintableLines) {
